The tests for JSON steps leave gaps around how a figure, an enlarged figure or a reading is named. No accepted step gives both a good position and a title, so a reader that preferred the title would still pass. The item reader and the text-argument reader are public functions, but the item reader has no direct test, and the text reader is not checked on empty or padded strings, nested objects or an empty key list. Please cover these cases, including each documented item key and the item reader's messages, so that a change in behaviour shows up at its source.

The rows for item steps each give one way of naming the item. A figure is read from "index":2 or from the title "2", an enlarged figure from "number":3, and a reading from the title "Pole-zero plot". Each row is right, but none of these accepted steps gives a position and a title together, so the choice between the two is never exercised on a step that succeeds.

That choice is part of the documented behaviour. The declaration of parse_item_ref_json says that the item comes from "index" or "number", else from "title", "name" or "text". The word "else" is a precedence rule. The message rows touch one side of it, because "index":null beside the title "x" is refused instead of falling back to the title. The other side, where a good position beats a title, still needs a row.

The step {"action":"figure","index":2,"title":"Pole-zero plot"} shows the difference. The documented result is K::Figure holding ItemRef::Index{2}. If someone reordered the reader so that the title was looked up first, the result would become ItemRef::Title{"Pole-zero plot"}, and the present accepted figure, enlarge and reading rows would all still pass, since each of them names its item in one way. With the new row, the comparison of kinds fails and the trace names that exact step.

I also want the three item verbs to be less lopsided. Enlarge is read by number but not by title, and the reading beside it is read by title but not by position. An enlarge row with a title and a reading row with "index":4 fill those two combinations. Both results follow from the documented key list, which applies to the three kinds alike.

The refusals deserve a similar addition. The null case could be satisfied by special handling of null alone, so I add a zero "index" beside a good title, and a "number" given as the string "3" beside a good title. They expect the messages for "index" and for "number" respectively. A reader that treated an unusable position as absent would accept both steps by their title, and that is the silent fallback these rows should catch.

Rows at the level of a whole step are not enough, though. parse_item_ref_json is a public function with its own result type, and a failure seen through parse_action_json leaves open whether the item reader or the code around it is at fault. Calling the item reader directly narrows that down. It also avoids a complication with "text": in a whole step that key may join with the verb to form a two-word verb, whereas in a direct call it can only be a title key.

For the direct calls I add a small helper, read_item, next to read. It uses the same parse function, so a mistyped row is reported in the same way, and it hands back the reader's ItemRef or message unchanged. I prefer this to building quvo::Json values by hand, because the rows then stay plain JSON text like the steps around them, and the spelling of each number reaches the reader as it was written.

The accepted table for the item reader goes through the five documented keys. "index":1 sits on the lower bound, since positions count from 1. "number", "title", "name" and "text" each get a plain case, and the three title keys are also tried with the text "2", which must give Index 2 and not a title consisting of a digit. Two rows then put a position beside a title text. One of them writes the title first in the object, so the position has to win by rule and not by its place in the document.

The row {"number":3,"name":"2"} is worth a closer look. Both values could end up as a position, so a test that merely asked for an Index would accept either reading. Comparing the complete ItemRef gives 3 under the documented rule and 2 if the name were consulted first. That is why the table holds complete expected items and not just the alternative of the variant.

I considered adding cases where "index" and "number" both appear, or where "title" and "name" both appear. The declaration lists those keys with slashes, which probably means that they are tried in that order, but it does not say so outright. A test should not turn my guess into a rule, so I leave those pairs out. I do the same for numbers too large for the index type, where the right message would be speculation.

The message table for the item reader repeats, without a verb, refusals that are already known for whole steps: an object with no item keys, a string or null where a position belongs, 0 and -1, a blank title and the name "0". The strings are compared whole. If one of these rows fails together with its counterpart for a whole step, the fault is in the item reader. If only the counterpart fails, the fault lies in how the step passes the message on. The overlap therefore earns its few lines.

json_text_arg has a similar gap. It is declared to return the first of the keys whose value is a string, a number in its source text or a boolean. The existing check that ends in nullopt explains that a caller can tell an empty text from none, but that check covers only the "none" half. With {"empty":"","spaced":"  x "}, asking for "empty" and then "spaced" must return the empty string. An implementation that skipped empty strings would return "  x " instead, and the new check tells the two apart.

The remaining checks in that test follow from the same sentence of the declaration. A padded string comes back with its spaces, because trimming is a decision for the caller. A nested object is no text, so the search moves on and returns 1e3 as it was spelled. An empty list of keys has no first usable key, so the result is nullopt even for an object with usable values. I give this its own TEST, because its theme is what the function returns for a text, while the present one is about which key is chosen.

Nothing in the program itself has to change, because the expectations rest on the declared behaviour and on messages that are already pinned for whole steps. In the item tables I follow the convention of a SCOPED_TRACE with the JSON text, then an ASSERT before the result or error is read, since dereferencing a failed result or asking a good one for its error is not allowed. The comments that introduce the tests should also state the precedence rule, so that a later reader sees why a step carries two names for one item.

@@ -1,4 +1,5 @@
 // Reading JSON steps: key aliases, numbers as their source text, "hold" and "wait", and the messages.
+// The two smaller readers, for an item and for one text argument, are also called directly.
 #include "automation/action_json.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // parse_action_json with their spelling intact, which a Json built from a double could not show.
 std::expected<Action, std::string> read(std::string_view text) {
     return parse_action_json(parse(text));
+}
+
+// The same two stages for the item reader on its own. It looks for the keys of an item and not for
+// a verb, so its rows need no "action".
+std::expected<ItemRef, std::string> read_item(std::string_view text) {
+    return parse_item_ref_json(parse(text));
 }
 
 // One accepted step. Just the kind is listed, because the loop holds each row to the defaults for
@@ -46,7 +53,7 @@
     // step falls back to WaitIdle instead of failing. For a title, "chapter":true copies the
     // title, a string names the chapter, and false or null gives none; true, a string and false
     // work alike for the "caption" of narrate. Scrolling by "down" is 300, and resize takes 1e3 as
-    // 1000.
+    // 1000. For figure, enlarge and reading, a good position wins over a title in the same step.
     const KindRow rows[] = {
         {R"("home")", K::Home{}},
         {R"({"action":"home"})", K::Home{}},
@@ -73,7 +80,12 @@
         {R"({"action":"choose","index":2})", K::Choose{2}},
         {R"({"action":"figure","index":2})", K::Figure{ItemRef{ItemRef::Index{2}}}},
         {R"({"action":"figure","title":"2"})", K::Figure{ItemRef{ItemRef::Index{2}}}},
+        {R"({"action":"figure","index":2,"title":"Pole-zero plot"})",
+         K::Figure{ItemRef{ItemRef::Index{2}}}},
         {R"({"action":"enlarge","number":3})", K::Enlarge{ItemRef{ItemRef::Index{3}}}},
+        {R"({"action":"enlarge","title":"Pole-zero plot"})",
+         K::Enlarge{ItemRef{ItemRef::Title{"Pole-zero plot"}}}},
+        {R"({"action":"reading","index":4})", K::Reading{ItemRef{ItemRef::Index{4}}}},
         {R"({"action":"reading","title":"Pole-zero plot"})",
          K::Reading{ItemRef{ItemRef::Title{"Pole-zero plot"}}}},
         {R"({"action":"open","path":"signal_processing/alias_frequency"})",
@@ -183,6 +195,9 @@
         {R"({"action":"choose"})", "choose needs \"index\" (from 1)"},
         {R"({"action":"figure","index":"2"})", "\"index\" is a whole number from 1"},
         {R"({"action":"figure","index":null,"title":"x"})", "\"index\" is a whole number from 1"},
+        {R"({"action":"reading","index":0,"title":"Pole-zero plot"})", "\"index\" is a whole number from 1"},
+        {R"({"action":"enlarge","number":"3","title":"Pole-zero plot"})",
+         "\"number\" is a whole number from 1"},
         {R"({"action":"enlarge","number":-1})", "\"number\" is a whole number from 1"},
         {R"({"action":"reading","number":0})", "\"number\" is a whole number from 1"},
         {R"({"action":"figure"})", "give \"index\" (from 1) or \"title\""},
@@ -263,6 +278,59 @@
     }
 }
 
+// The item reader without a step around it: "index" and "number" give a position, and "title",
+// "name" and "text" give words of a title, or a position when the text is a number.
+TEST(ParseItemRefJson, ReadsItems) {
+    struct Row {
+        const char *json;
+        ItemRef item;
+    };
+    // The last rows name the item twice. The position wins, also when the title is written first in
+    // the object, and 3 beside the name "2" shows which of two possible positions was taken.
+    const Row rows[] = {
+        {R"({"index":1})", ItemRef{ItemRef::Index{1}}},
+        {R"({"number":3})", ItemRef{ItemRef::Index{3}}},
+        {R"({"title":"Pole-zero plot"})", ItemRef{ItemRef::Title{"Pole-zero plot"}}},
+        {R"({"name":"Step response"})", ItemRef{ItemRef::Title{"Step response"}}},
+        {R"({"text":"Step response"})", ItemRef{ItemRef::Title{"Step response"}}},
+        {R"({"title":"2"})", ItemRef{ItemRef::Index{2}}},
+        {R"({"name":"2"})", ItemRef{ItemRef::Index{2}}},
+        {R"({"text":"2"})", ItemRef{ItemRef::Index{2}}},
+        {R"({"title":"Pole-zero plot","index":2})", ItemRef{ItemRef::Index{2}}},
+        {R"({"number":3,"name":"2"})", ItemRef{ItemRef::Index{3}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.json);
+        auto item = read_item(row.json);
+        ASSERT_TRUE(item.has_value()) << item.error();
+        EXPECT_EQ(*item, row.item);
+    }
+}
+
+// The messages of the item reader itself. A whole step passes them on as they are, so a row that
+// fails here as well as in the table of steps points at this reader.
+TEST(ParseItemRefJson, Messages) {
+    struct Row {
+        const char *json;
+        const char *message;
+    };
+    const Row rows[] = {
+        {"{}", "give \"index\" (from 1) or \"title\""},
+        {R"({"index":"2"})", "\"index\" is a whole number from 1"},
+        {R"({"index":null,"title":"Pole-zero plot"})", "\"index\" is a whole number from 1"},
+        {R"({"number":0})", "\"number\" is a whole number from 1"},
+        {R"({"number":-1})", "\"number\" is a whole number from 1"},
+        {R"({"title":" "})", "give a number (from 1) or words of a title"},
+        {R"({"name":"0"})", "numbers count from 1"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.json);
+        auto item = read_item(row.json);
+        ASSERT_FALSE(item.has_value());
+        EXPECT_EQ(item.error(), row.message);
+    }
+}
+
 TEST(JsonTextArg, FirstUsableKey) {
     quvo::Json object = parse(R"({"a":null,"b":[1],"c":1.50,"d":"x","e":false})");
     // "a" is null and "b" an array, so both are passed over, and "c" comes back as written, 1.50
@@ -278,5 +346,17 @@
     EXPECT_EQ(json_text_arg(object, {"a", "b"}), std::nullopt);
 }
 
+TEST(JsonTextArg, TextsAsWritten) {
+    quvo::Json object = parse(R"({"empty":"","spaced":"  x ","nested":{"x":"y"},"number":1e3})");
+    // An empty string is a usable value: it is returned, and the key after it is not tried.
+    EXPECT_EQ(json_text_arg(object, {"empty", "spaced"}), "");
+    // Spaces stay, since trimming is left to the caller.
+    EXPECT_EQ(json_text_arg(object, {"spaced"}), "  x ");
+    // An object is passed over like an array, and the number keeps its exponent.
+    EXPECT_EQ(json_text_arg(object, {"nested", "number"}), "1e3");
+    // Without keys there is nothing to find, whatever the object holds.
+    EXPECT_EQ(json_text_arg(object, {}), std::nullopt);
+}
+
 } // namespace
 } // namespace kolvane
